When a cue's name is typed but its cue or its track's cues are no longer stored, the name is dropped without a trace. Leave a diagnostic message identifying the cue and track, and why the name was not saved, but stay quiet when there was no new name to save.

commitLabel looks the cue up again in state_.marks().cueTracks() and returns early in two cases: the track has no entry, or its entry holds no cue with the id of cue_. Saving nothing is right in both, since there is no stored cue to rename. The trouble is that both returns are silent, so a name that fails to stick looks the same as one that was never typed. Nothing tells the two causes apart either.

A message on every early return would be misleading. The row also commits when it goes away, so removing a cue probably leads here with the cue already gone and its name untouched. I therefore report only when CuePoint::committedLabel(label_->text(), cue_.label) yields a value, which is the rule the normal path already uses. The comparison has to use cue_.label because no stored label exists at that point. That is the row's own copy, so it can only be as recent as the last cue the row received.

Take a row whose cue_.label is "Метка 2" and whose field holds "Припев", with the track present but the cue gone. Today the second return is taken and nothing is written. With the change, the same return is preceded by a line saying that the cue name is not saved because the cue is no longer stored, followed by the cue id and the track id. If the field still reads "Метка 2", committedLabel gives no value and the log stays quiet. An emptied field is quiet too, because a blank name would not be saved anyway.

I use qInfo rather than a warning, because typing a name and then removing the cue is a legitimate sequence. The message leaves out the typed text, which is the user's own content, and uses idText() so that the id matches the form kept in storage. A test should pin down one message for each of the two causes when the name has changed, none when it has not, and that no cue is created or altered in any of these cases.

@@ -9,6 +9,7 @@
 #include "ui/system_colors.h"
 #include "ui/ui_fonts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,14 +114,24 @@
 }
 
 // Looks up the stored cue by id rather than using cue_, so the comparison uses the latest label; a
-// missing track or cue means nothing is saved.
+// missing track or cue means nothing is saved, and a new name lost that way is logged.
 void CueEditorRow::commitLabel() {
+    // With no stored cue to compare with, cue_ tells whether a new name was typed. An untouched name
+    // is not reported: the row of a removed cue commits too when it goes away. The typed text itself
+    // stays out of the log.
+    const auto reportUnsaved = [this](const char* reason) {
+        if (CuePoint::committedLabel(label_->text(), cue_.label)) {
+            qInfo() << "Cue name not saved:" << reason << "- cue" << cue_.idText() << "track" << trackID_;
+        }
+    };
     const auto track = state_.marks().cueTracks().find(trackID_);
     if (track == state_.marks().cueTracks().end()) {
+        reportUnsaved("no cues are stored for the track");
         return;
     }
     const auto stored = std::find_if(track->second.begin(), track->second.end(), [this](const CuePoint& c) { return c.id == cue_.id; });
     if (stored == track->second.end()) {
+        reportUnsaved("the cue is no longer stored");
         return;
     }
     // committedLabel decides from the typed and the stored label whether anything is saved; no
